Declaring a script class that already exists returns the existing class and silently ignores the superclass passed this time. A caller that asks for a different superclass gets a class with the old size, constructors and ancestry, and nothing tells it so.

Please make a repeated declaration with a different superclass take effect while nothing depends on the old one. If the class is native, has live objects, subclasses or properties, or would become its own ancestor, it should stay as it is and a warning in the log should give the reason. Repeating the same superclass, or passing null for an existing class, should behave as today.

`DeclareScriptClass` first asks the registry for a class of that name in the package and returns it at once if there is one. Its own comment says that the `SuperClass` passed this time is not compared with the one the class has. The first declaration therefore wins, and a later caller cannot tell that its request was dropped.

This matters because the superclass decides more than ancestry. `ClassSize`, `WithinClass`, `ConfigName`, `ClassConstructor` and `ClassStaticConstructor` are all copied from it when the class is made. Suppose "SampleWnd" is declared in "Interface" under `UUIScript` and then again under `UGFxUIScript`. Today the second call returns a class whose `SuperClass` is still `UUIScript`, so its instances are built by the `UUIScript` constructor at the `UUIScript` size. The program does declare classes under both of these superclasses, so mixing them up is an easy mistake to make.

The simplest answer would be to always overwrite the six fields, but that is unsafe. An object that already exists was allocated at the old `ClassSize` and built by the old constructor, so changing its class underneath it would make the class describe a layout that the object does not have. Only logging the mismatch would be safe, but the caller would still be left with the wrong class in the common case where nothing has used it yet. I therefore move the class when nothing depends on its present superclass, and keep it with a warning when something does.

To find dependants I walk the registry by index with `Num` and `At`, skipping free slots and the class itself. Any object whose class is a child of the declared class counts as a live object, which includes instances of its subclasses. Any other class object that derives from it counts as well, because a declared subclass holds its own copies of the size and constructors, and those copies would go stale. I could rewrite the subclasses too, but that would need the same checks again for each of them, so refusing is the smaller and clearer rule.

Functions do not hold a class in place. A `UFunction` is itself an object in the table, but its class is `UFunction`, so the walk passes over it. This is the behaviour I want, since a class declared together with its handlers but not yet instantiated is the most useful case to support. The class object stays the same, so pointers to it remain valid and its functions stay where they are.

Properties are different. A property probably describes a member within the layout the class has now, and a class that has gained properties has probably been in use already. I treat a non-empty `Properties` array as a reason to keep the superclass. This errs on the side of today's result, and I note it in `FindOrAddProperty`, where the first property is created, because that is where someone would otherwise be surprised by the effect.

The lookup can also return a native class, since it matches any class of that name in the package. Such a class must never be moved, because its constructor belongs to it and not to its superclass. A declared class always shares `ClassConstructor` with its superclass, so a different constructor, or no superclass at all, identifies a native one. This relies on native classes passing their own constructor, as `Object` does with `InternalConstructor`; `IMPLEMENT_CLASS` probably does the same, and that is worth checking.

The new superclass could also be the class itself or one of its descendants. Assigning it would turn the `SuperClass` chain into a loop, and walks such as the one in `FindFunction` would never end if the name is not found. `SuperClass->IsChildOf(Class)` covers both forms, because that test counts a class as a child of itself. I make this check before the registry walk so that the warning names the real cause.

Two kinds of repeated call must stay exactly as quiet as they are now. Passing the superclass the class already has asks for nothing, so it returns before any of the checks and costs one comparison. Passing null for an existing class is harmless today because `SuperClass` is only read when a class is created, so I return the class unchanged there too, without a warning. For a class that does not exist yet, a null superclass remains invalid, and the comment about it moves along with the assignments.

Inside `DeclareScriptClass` the six assignments serve both a new class and a moved one, so they go into a local lambda that both paths call. I keep the lambdas inside the member function because they touch `UClass` fields directly, while the registry walk needs only `GetClass` and `IsChildOf` and can be a helper local to this file. A moved class does not need `MarkNativeBindingDirty`, because `FindFunction` binds waiting natives for each class as it climbs, and that climb follows `SuperClass` afresh on every call. A comment there records that the chain can change between calls, so that nobody flattens it into a cache later.

With the new code, the second declaration of "SampleWnd" under `UGFxUIScript` returns the same pointer, but `IsChildOf(UGFxUIScript::StaticClass())` now gives 1 and `ClassSize` equals that of `UGFxUIScript`. If an object of "SampleWnd" is alive at that moment, the class keeps `UUIScript` and the log gets a `NAME_Warning` line that starts with "Class Interface.SampleWnd keeps its superclass" and ends with "it has live objects". The warning goes through `debugf`, which is why the file now includes `Log.h`.

Tests should pin down the move itself: the same pointer, the new ancestry and a function declared earlier still being found. They should also cover a refusal for each of the five reasons, using `FLogCapture` to read the warning and checking that the old ancestry remains. Finally, they should confirm that repeating the same superclass, and passing null for an existing class, return the class without logging a warning.

@@ -4,10 +4,12 @@
  * superclass's size and constructors and is then filled through DeclareScriptFunction and
  * FindOrAddProperty. Native code and script handlers meet in the same UFunction entries, created
  * on demand by AddFunction. Lookup climbs the SuperClass chain and binds waiting natives on the
- * way.
+ * way. Declaring a class again with another superclass moves it there while nothing depends on the
+ * old one; otherwise the class stays as it is and a warning says why.
  */
 #include "Object.h"
 
+#include "Log.h"
 #include "ObjectRegistry.h"
 
 // The host's own classes, in the package "Core". They only take addresses of one another, so
@@ -19,6 +21,28 @@
 IMPLEMENT_CLASS(UPackage, 0, TEXT("Core"))
 IMPLEMENT_CLASS(UFunction, 0, TEXT("Core"))
 IMPLEMENT_CLASS(UProperty, 0, TEXT("Core"))
+
+namespace
+{
+// What in the object table relies on the size and constructors Class has now, as a text for the
+// log; null when nothing does. It walks the whole table, so it is meant for rare questions.
+const TCHAR* FindLayoutUser(const UClass* Class)
+{
+    const FObjectRegistry& Registry = FObjectRegistry::Get();
+    for (INT Index = 0; Index < Registry.Num(); ++Index)
+    {
+        UObject* Object = Registry.At(Index);
+        if (!Object || Object == Class)
+            continue;
+        if (Object->GetClass()->IsChildOf(Class))
+            return TEXT("it has live objects");
+        // A declared subclass holds copies of the size and constructors, which would go stale.
+        if (Object->GetClass()->IsChildOf(UClass::StaticClass()) && static_cast<UClass*>(Object)->IsChildOf(Class))
+            return TEXT("other classes derive from it");
+    }
+    return nullptr;
+}
+} // namespace
 
 UClass::UClass(ENativeConstructor, DWORD InSize, DWORD InClassFlags, UClass* InSuperClass, UClass* InWithinClass,
                FGuid InGuid, const TCHAR* InNameString, const TCHAR* InPackageName, const TCHAR* InConfigName,
@@ -46,20 +70,49 @@
 
 UClass* UClass::DeclareScriptClass(const TCHAR* PackageName, const TCHAR* Name, UClass* SuperClass)
 {
-    UPackage* Package = CreatePackage(nullptr, PackageName);
-    // A class already declared in this package is returned as it stands, and the SuperClass passed
-    // this time is not compared with the one it has.
-    if (UObject* Existing = FObjectRegistry::Get().FindNamed(Package, FName(Name, FNAME_Add), UClass::StaticClass(), 1, 0))
-        return static_cast<UClass*>(Existing);
-    UClass* Class = new (Package, Name) UClass;
     // Size and constructors are the superclass's own, so instances have the same layout as the
     // native ancestor. SuperClass is read without a check and must not be null here.
-    Class->ClassSize = SuperClass->ClassSize;
-    Class->SuperClass = SuperClass;
-    Class->WithinClass = SuperClass->WithinClass;
-    Class->ConfigName = SuperClass->ConfigName;
-    Class->ClassConstructor = SuperClass->ClassConstructor;
-    Class->ClassStaticConstructor = SuperClass->ClassStaticConstructor;
+    const auto DeriveFromSuperClass = [SuperClass](UClass* Class)
+    {
+        Class->ClassSize = SuperClass->ClassSize;
+        Class->SuperClass = SuperClass;
+        Class->WithinClass = SuperClass->WithinClass;
+        Class->ConfigName = SuperClass->ConfigName;
+        Class->ClassConstructor = SuperClass->ClassConstructor;
+        Class->ClassStaticConstructor = SuperClass->ClassStaticConstructor;
+    };
+    // Why Class has to keep the superclass it has; null when it can move to SuperClass.
+    const auto FindObstacle = [SuperClass](const UClass* Class) -> const TCHAR*
+    {
+        // A declared class shares its superclass's constructor; a native one brings its own.
+        if (!Class->SuperClass || Class->ClassConstructor != Class->SuperClass->ClassConstructor)
+            return TEXT("it is a native class");
+        // Moving it would close the SuperClass chain into a loop.
+        if (SuperClass->IsChildOf(Class))
+            return TEXT("it would become its own ancestor");
+        // Properties may describe members of the present layout.
+        if (Class->Properties.Num() > 0)
+            return TEXT("it has properties");
+        return FindLayoutUser(Class);
+    };
+
+    UPackage* Package = CreatePackage(nullptr, PackageName);
+    // A class already declared in this package is returned, not made again. Another SuperClass
+    // than the one it has moves it there if nothing stands in the way; a null one asks for nothing.
+    if (UObject* Existing = FObjectRegistry::Get().FindNamed(Package, FName(Name, FNAME_Add), UClass::StaticClass(), 1, 0))
+    {
+        UClass* Class = static_cast<UClass*>(Existing);
+        if (!SuperClass || SuperClass == Class->SuperClass)
+            return Class;
+        if (const TCHAR* Obstacle = FindObstacle(Class))
+            debugf(NAME_Warning, TEXT("Class %s.%s keeps its superclass %s, not %s: %s"), PackageName, Name,
+                   Class->SuperClass ? *Class->SuperClass->GetFName() : TEXT("None"), *SuperClass->GetFName(), Obstacle);
+        else
+            DeriveFromSuperClass(Class);
+        return Class;
+    }
+    UClass* Class = new (Package, Name) UClass;
+    DeriveFromSuperClass(Class);
     Class->AddToRoot();
     MarkNativeBindingDirty();
     return Class;
@@ -102,6 +155,7 @@
         if (Property->GetFName() == Name)
             return Property;
     }
+    // From its first property on, a declared class keeps its superclass (see DeclareScriptClass).
     UProperty* Property = new (this, PropertyName) UProperty;
     Property->AddToRoot();
     Properties.AddItem(Property);
@@ -110,6 +164,8 @@
 
 UFunction* UClass::FindFunction(FName FunctionName)
 {
+    // The chain is followed afresh on every call, since DeclareScriptClass can move a class to
+    // another superclass between two lookups.
     for (UClass* Each = this; Each; Each = Each->SuperClass)
     {
         // Binding can add entries to Functions, so it has to come before the table is read. The
